With 255.255.255.255 as its destination, the UDP service discards the answers of devices, because they arrive from the devices' own addresses. Deliver datagrams from any address whose port matches the destination port, so that a device with an unknown address can be reached.

The receive loop filters every datagram when isMulticast_ is false. It drops the datagram unless sender.ip equals destIp_ as text and sender.port equals destPort_. That works when the destination is one device. It cannot work for 255.255.255.255, because a device answers from its own address and the broadcast address is not a valid source address. The address comparison therefore fails for each answer, and callback_ is not called.

Take the destination 255.255.255.255 with port 8080 and an answer from 192.168.1.50, port 8080. At present strcmp returns a non-zero value, so the loop continues without delivering. With the new check the port matches and the address test is waived, so the answer reaches callback_ with the device's real address in the sender text. If the same device sends from port 9000, the datagram is still dropped. For the destination 192.168.1.20, port 8080, a datagram from 192.168.1.50 is dropped before and after.

I keep the port check instead of treating broadcast like multicast, which accepts any sender. The port is the one part of the destination that an answering device can still match, and it keeps unrelated traffic out. I compare the address text rather than using cc_inet_addr, because that function returns 0xFFFFFFFF for an invalid text as well, so a mistyped address would look like broadcast. Directed broadcast addresses such as 192.168.1.255 depend on the netmask, which the service does not have, so they keep the exact comparison.

Sending needs the socket's broadcast option. The platform layer declares kSocketOptBroadcast, and cc_socket_init probably sets it, but that should be checked. If the source and destination ports are equal, the host may also receive its own broadcasts, so the receiver must tolerate them. The comment at the top of the file needs the new rule, and the class description in the header should follow separately. A test should pin down the matching port, a different port and the unchanged unicast filter.

@@ -2,8 +2,9 @@
  * Exchanges UDP datagrams with one fixed destination. Start binds a socket, joins the group if the
  * destination is a multicast address, and gives the receive thread its own reference to the
  * socket. In unicast that thread delivers just the datagrams whose address and port equal the
- * destination; in multicast it takes them from any sender. Stop leaves the group, raises the flag,
- * wakes the thread and joins it before it drops the shared reference.
+ * destination; with the destination 255.255.255.255 it takes them from any address, provided the
+ * port equals the destination port; in multicast it takes them from any sender. Stop leaves the
+ * group, raises the flag, wakes the thread and joins it before it drops the shared reference.
  */
 #include "transport/udp_service.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // Slept without an event, so Stop may wait this long for a thread that is pausing after an error.
 constexpr uint32_t kRecvErrorPauseMs = 10;
+
+constexpr char kBroadcastAddress[] = "255.255.255.255";
+
+// Whether a datagram comes from the (not multicast) destination. Devices answer a broadcast from
+// their own addresses, so for a broadcast destination the port alone decides.
+bool IsFromDestination(const cc_socket_t& sender, const std::string& destIp, uint16_t destPort) {
+    if (sender.port != destPort) {
+        return false;
+    }
+    return destIp == kBroadcastAddress || std::strcmp(sender.ip, destIp.c_str()) == 0;
+}
 }  // namespace
 
 bool IsMulticastAddress(const char* text) {
@@ -155,7 +167,7 @@
             platform::SleepMs(kRecvErrorPauseMs);
             continue;
         }
-        if (!isMulticast_ && (std::strcmp(sender.ip, destIp_.c_str()) != 0 || sender.port != destPort_)) {
+        if (!isMulticast_ && !IsFromDestination(sender, destIp_, destPort_)) {
             continue;  // not from the device
         }
         if (callback_) {
